When a step fails, the demo closes with one headline that counts the steps that went as expected against all steps. It does not say which scene the failure belongs to, or how much of the demo was left out because of it. By then the scene's title may have scrolled away. After a failure, the demo should also tell at which step of which scene it ended, with that scene's title, and how many steps and scenes were not shown, if any. A demo that goes well should print what it prints today.

At the end of `show`, the closing headline is built from two numbers: `showing.stepsAsExpected()` and `countSteps(scenes)`. On success it ends with a full stop, and on failure it adds that the step above did not go as expected and ends the demo. Both numbers run across all scenes, so scene boundaries disappear from the summary. A reader learns how many steps went well, but not which scene broke or how the remaining steps are spread over the scenes.

The cause is that nothing keeps a position within the scenes. The only counter in `Showing` is `stepsAsExpected_`, and its own comment says that it counts across all scenes. `Showing::scene` leaves its loop with `return false` as soon as a step fails, and at that moment the position of the step within its scene is lost. The caller receives only a boolean.

I want the summary to answer two questions after a failure: where the demo ended, and what was not shown because of it. The first needs the scene's title, the scene's number and the step's number within the scene. The second needs the number of remaining steps in the broken scene, the number of later scenes and the number of steps in those. Everything except the position can be derived from the `scenes` vector that `show` already holds.

For the position I add a small struct `Place` with two indices, `scene` and `step`, and let `Showing` maintain it. `Showing::scene` increments `step` after each step that went well. After the last step of a scene it increments `scene` and sets `step` back to 0. Because the early `return false` comes before these increments, the place after a failure is exactly that of the failed step. The comment on `step` in the class says that it returns false both when the action throws and when the step differs from its expectations, so one mechanism serves both kinds of failure.

The alternative is to derive the position from `stepsAsExpected_` by walking over the scenes and subtracting their sizes until the remainder fits. That works, but it rebuilds something that the loop knew a moment earlier, and the boundary between two scenes is an easy place for an off-by-one mistake. Another alternative is to return the position from `scene` instead of a boolean, but then the loop in `show`, which only needs to know whether to go on, becomes harder to read. Keeping the place beside the existing counter fits how the class already works.

I also consider listing the titles of the scenes that were not reached. I decide against it, because a title in the output currently means that the scene was begun, and anyone who searches the output for a title would be misled. Counts are enough to tell how much is missing. The title of the broken scene is different, since that scene really was begun, so repeating its title is safe and is the most helpful part of the message.

The count of later steps should not become a second summing loop. `countSteps` already adds up the sizes, so I give it a second parameter `first`, the index of the scene where counting starts, with a default of 0. The existing call `countSteps(scenes)` therefore returns the same total as before, and the new call passes `place.scene + 1`. When the broken scene is the last one, that index equals `scenes.size()`, the loop body never runs and the result is 0.

Take two scenes, the first with 3 steps and the second with 4, and let the second step of the first scene fail. The present lines print "1 of 7 steps went as expected; the one above did not, and ends the demo." and stop there. With the new lines the place is scene 0 and step 1, so that headline is followed by "It ended at step 2 of 3 in scene 1 of 2" with the title in quotes, and then by "Not shown: 1 more step of this scene and 1 later scene with 4 steps." The numbers add up: 1 as expected, 1 failed, 1 left in the scene and 4 later make 7.

Now let the very last step fail in the same two scenes. The headline says 6 of 7, as it does today. The place is scene 1 and step 3, so the next line says step 4 of 4 in scene 2 of 2. No step remains in the scene and no scene follows, so the text about what was not shown is empty, and `show` skips it instead of printing a line that reports zero. If only one of the two parts applies, only that part appears, without the joining "and".

The wording needs singular and plural forms, because a remainder of one step is quite ordinary. A helper `counted` adds the "s" unless the number is 1, and it works for "step", "more step" and "later scene" alike. Starting the sentence with "Not shown:" avoids having to make a verb agree with the number.

The new lines come after the headline, not before it. The headline refers to "the one above", and anything between the failed step and the headline would blur that reference. I use `console.plain`, which prints text without a tag, as the introduction does. The return value of `show` and the texts of the headline do not change, and on success the new block is not entered at all. Only the comment at the top of the source, which describes how the demo closes, has to mention the additional lines.

A test should build small scenes by hand and capture the console's output. It should pin down a failure in the middle of a scene with scenes after it, a failure at the last step of a scene that is not the last one, and a failure at the very last step, where the line about what was not shown must be absent. A failure in the second scene is worth including, because it shows that the step index starts again at 0. A demo in which every step goes well should contain neither of the new lines.

@@ -3,7 +3,8 @@
  * step that throws or differs from its expectations. Showing numbers and judges the steps, and
  * each scene gets a fresh Stage that shares one chronicle. The chronicle is emptied before each
  * action, so judging sees only that step's happenings. The closing headline counts the steps that
- * went as expected against all steps of all scenes.
+ * went as expected against all steps of all scenes. After a failure, plain lines below it tell in
+ * which scene the demo ended, and how much of it was not shown, if anything.
  */
 #include "demo/story.h"
 
@@ -24,7 +25,13 @@
     "the display at the user's desk, those who use the control socket (link), the administrator (config).",
     "Left out is what the daemon says of events that it takes no interest in."};
 
-/** Goes through steps, and counts. */
+/** Where a step stands in the demo. Both are indices, and so begin at 0. */
+struct Place {
+  std::size_t scene = 0;
+  std::size_t step = 0;  ///< within its scene
+};
+
+/** Goes through steps, counts, and keeps the place. */
 class Showing {
  public:
   explicit Showing(Console& console) : console_(console), chronicle_(console) {}
@@ -35,6 +42,8 @@
   bool step(const Step& step, Stage& stage);
 
   [[nodiscard]] int stepsAsExpected() const { return stepsAsExpected_; }
+  /** The step to be shown next; after a failure, the step that failed. */
+  [[nodiscard]] const Place& place() const { return place_; }
 
  private:
   bool judge(const Step& step);
@@ -44,6 +53,7 @@
   // Counts across all scenes; as the demo stops at the first failure, this count plus one is also
   // the running number of the step being shown.
   int stepsAsExpected_ = 0;
+  Place place_;
 };
 
 bool Showing::scene(const Scene& scene) {
@@ -51,10 +61,14 @@
   // A new stage, and so a new unit with nothing plugged in, for every scene.
   Stage stage(chronicle_);
   for (const Step& each : scene.steps) {
+    // A failure leaves the place as it is, so that it still names the step that failed.
     if (!step(each, stage)) {
       return false;
     }
+    ++place_.step;
   }
+  ++place_.scene;
+  place_.step = 0;
   return true;
 }
 
@@ -87,13 +101,46 @@
   return true;
 }
 
-// Counts the steps of all scenes, including those never reached, for the "n of m" summary.
-std::size_t countSteps(const std::vector<Scene>& scenes) {
+// Counts the steps of all scenes from the index `first` on, including those never reached. From 0 on
+// it is the total of the "n of m" summary.
+std::size_t countSteps(const std::vector<Scene>& scenes, std::size_t first = 0) {
   std::size_t count = 0;
-  for (const Scene& scene : scenes) {
-    count += scene.steps.size();
+  for (std::size_t i = first; i < scenes.size(); ++i) {
+    count += scenes[i].steps.size();
   }
   return count;
+}
+
+// A number with its noun: "1 step", "2 steps".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Names the scene again, as its title may be far above the failed step.
+std::string whereItEnded(const std::vector<Scene>& scenes, const Place& failed) {
+  const Scene& scene = scenes[failed.scene];
+  return "It ended at step " + std::to_string(failed.step + 1) + " of " +
+         std::to_string(scene.steps.size()) + " in scene " + std::to_string(failed.scene + 1) + " of " +
+         std::to_string(scenes.size()) + ", \"" + scene.title + "\".";
+}
+
+// Empty if the failed step was the last of the demo. Later scenes are only counted: a title in the
+// output means that its scene was begun.
+std::string whatWasNotShown(const std::vector<Scene>& scenes, const Place& failed) {
+  const std::size_t restOfScene = scenes[failed.scene].steps.size() - (failed.step + 1);
+  const std::size_t laterScenes = scenes.size() - (failed.scene + 1);
+  std::string missing;
+  if (restOfScene > 0) {
+    missing = counted(restOfScene, "more step") + " of this scene";
+  }
+  if (laterScenes > 0) {
+    if (!missing.empty()) {
+      missing += " and ";
+    }
+    missing += counted(laterScenes, "later scene") + " with " +
+               counted(countSteps(scenes, failed.scene + 1), "step");
+  }
+  return missing.empty() ? missing : "Not shown: " + missing + ".";
 }
 
 }  // namespace
@@ -116,6 +163,13 @@
   const std::string steps = std::to_string(showing.stepsAsExpected()) + " of " +
                             std::to_string(countSteps(scenes)) + " steps went as expected";
   console.headline(allWell ? steps + "." : steps + "; the one above did not, and ends the demo.");
+  if (!allWell) {
+    console.plain(whereItEnded(scenes, showing.place()));
+    const std::string notShown = whatWasNotShown(scenes, showing.place());
+    if (!notShown.empty()) {
+      console.plain(notShown);
+    }
+  }
   return allWell;
 }
 
